The updater tests can only build an event-recording updater with the fixture's standard settings. Tests that need other settings construct the Updater by hand: the installed-tree test throws its events away, so a refused download there fails without its reason, and the system-installation test stores events without the lock. Let tests choose settings and still get the usual event recording. Use this to pin down the idle-repeat limit: errors below the limit in a row must not end a download, and a file that was given up must continue from its held bytes in the next run.

In the fixture, makeUpdater() takes no argument and always passes settings() to the Updater constructor. Its callback appends each UpdateEvent to events under eventsMutex, because the updater may report from its own thread. That is the right recording for any test, but it is only available together with the standard settings. A test that changes a single field has to leave makeUpdater() and write its own callback.

Two tests do this today, and each loses something. The installed-tree test sets programFolder and executable, then constructs the Updater with an empty callback. If check() refused the download there, the message with the reason would vanish, and the test would only fail at the comparison of the executable's content. The system-installation test sets updatable to false and pushes into events without taking eventsMutex, although the comment in makeUpdater() says why the lock is there. It probably does no harm in that test, but it is a second version of the same callback with a weaker rule.

The simplest remedy is an overload of makeUpdater() that takes the settings, with the version without arguments forwarding settings() to it. A default argument would look shorter, but it cannot call a non-static member function such as settings(). Another way would be to keep a Settings member in the fixture that tests modify, but then values could carry over between the updaters of one test. Updater is neither copyable nor movable, so the forwarding version must return the other call's result directly. That works because guaranteed elision applies to a prvalue, just as it already does for the existing return.

With that in place, the settings worth varying are those that decide when a download is abandoned. In Updater::Settings, mostIdleRepeats is documented as the number of repeats in a row that brought no byte. The existing test of repeats without progress makes every answer an error, so it cannot tell a counter that restarts after progress from one that adds up all failures of a file. A counter of the second kind would give up a slow but working download on a poor connection, and the existing test would still pass.

The first new test separates the two. It sets mostIdleRepeats to 3 and chunkBytes to 8, and it lets only each third request get a real chunk, so two errors precede each chunk. For the 11-byte executable the offsets asked for are 0, 0, 0, 8, 8, 8. That makes four errors for this one file, which is more than the limit, but never more than two in a row. If the failures were summed, the third error would end the download at offset 8 and no Downloaded event would arrive. If they are counted in a row, the file is finished and its bytes match kExeBytes.

The second new test covers what happens once the limit is reached. The present test already checks that update.dat can be loaded and is not marked complete, with the remark that it is kept for the next run, but no next run follows there. In the new test the service hands out only the chunk at offset 0 while it is failing. With chunks of 4 bytes and a limit of 3, the first run asks for the executable at 0, 4, 4 and 4 and announces no finished download. Then the service recovers, and a new Updater asks at 4 and 8 and finishes. The whole sequence is therefore 0, 4, 4, 4, 4, 8. A second 0 in it would mean that the held bytes had been thrown away.

Both tests need the offsets asked for one file, and the test of incomplete chunk answers already collects them in a local loop over downloads(). I move that loop into a fixture helper, offsetsAsked(), so that the three tests read the same way. The check in the older test keeps its expected values 0, 0 and 5; only the place where the list is built changes.

In the installed-tree test I also assert one Downloaded event before install(), with lastMessage() as the failure text. This follows from what the test already demands, since install() has to put the new executable in place and it only does that for a complete, verified update. The difference is that a refusal now names its reason at the point where it happens. The checks of the system-installation test stay as they are; only its event recording changes, to the locked one.

The handlers run on the service's threads, so the request counter and the failing switch are atomic. Both are locals captured by reference, which is safe here because check() runs on the test's own thread and has its answers before it returns. The first updater of the second test lives in its own block, so it is gone before the switch changes and the next one starts.

I considered asserting the number of NewVersionNotice events in the new tests as well. That would tie them to a matter they are not about, so they check the Downloaded count, the offsets and, in the first test, the content. No updater code has to change for any of this, since mostIdleRepeats is already a public setting. The limit of 3 also keeps the number of failing requests small, so the tests should stay quick.

@@ -183,10 +183,12 @@
     return s;
   }
 
-  Updater makeUpdater() {
+  Updater makeUpdater() { return makeUpdater(settings()); }
+  // An updater with the test's own settings; its events are recorded the same way.
+  Updater makeUpdater(const Updater::Settings& s) {
     // The updater may report from its own thread, so events are appended under the lock that
     // count() also takes.
-    return Updater(settings(), [this](UpdateEvent event) {
+    return Updater(s, [this](UpdateEvent event) {
       const std::lock_guard lock(eventsMutex);
       events.push_back(std::move(event));
     });
@@ -211,6 +213,16 @@
       queries.push_back(queryOf(request.query));
     }
     return queries;
+  }
+  // The odkud of every request for the file of that name, in order.
+  [[nodiscard]] std::vector<std::string> offsetsAsked(const std::string& name) const {
+    std::vector<std::string> offsets;
+    for (const auto& query : downloads()) {
+      if (query.at("soubor") == name) {
+        offsets.push_back(query.at("odkud"));
+      }
+    }
+    return offsets;
   }
   bool install(test::ScriptedMessages& messages, Updater& updater) {
     // Records each busy toggle install() makes, so a test can see whether it started at all.
@@ -338,13 +350,7 @@
   Updater updater = makeUpdater();
   updater.check();
   ASSERT_EQ(count(Kind::Downloaded), 1) << lastMessage();
-  std::vector<std::string> from;
-  for (const auto& query : downloads()) {
-    if (query.at("soubor") == "b.dll") {
-      from.push_back(query.at("odkud"));
-    }
-  }
-  EXPECT_EQ(from, (std::vector<std::string>{"0", "0", "5"}));
+  EXPECT_EQ(offsetsAsked("b.dll"), (std::vector<std::string>{"0", "0", "5"}));
   EXPECT_EQ(test::slurp(program / "Update/109/plugins/x/b.dll"), kDllBytes);
 }
 
@@ -476,6 +482,48 @@
   TNUpdate stored;
   ASSERT_EQ(stored.load(program.path()), ReadStatus::Ok) << "kept for the next run";
   EXPECT_FALSE(stored.complete);
+}
+
+TEST_F(UpdaterTest, ErrorsBelowTheLimitInARowDoNotEndTheDownload) {
+  // Two errors go before each chunk: fewer in a row than the limit of 3, but more in all.
+  std::atomic<int> asked{0};
+  service.on("download.php", [&](const test::TestService::Request& request) {
+    return ++asked % 3 == 0 ? chunkAnswer(queryOf(request.query))
+                            : test::TestService::Reply{200, "[ErrorCode:5:]", {}};
+  });
+  // The 11-byte executable takes two chunks.
+  chunkBytes = 8;
+  Updater::Settings s = settings();
+  s.mostIdleRepeats = 3;
+  Updater updater = makeUpdater(s);
+  updater.check();
+  ASSERT_EQ(count(Kind::Downloaded), 1) << lastMessage();
+  EXPECT_EQ(offsetsAsked("a b.exe"), (std::vector<std::string>{"0", "0", "0", "8", "8", "8"}));
+  EXPECT_EQ(test::slurp(program / "Update/109/a b.exe"), kExeBytes);
+}
+
+TEST_F(UpdaterTest, AFileGivenUpGoesOnFromItsBytesInTheNextRun) {
+  // While the service is failing it hands out only the chunk at the start of a file.
+  std::atomic<bool> failing{true};
+  service.on("download.php", [&](const test::TestService::Request& request) {
+    const auto query = queryOf(request.query);
+    return failing && query.at("odkud") != "0"
+               ? test::TestService::Reply{200, "[ErrorCode:5:]", {}}
+               : chunkAnswer(query);
+  });
+  Updater::Settings s = settings();
+  s.mostIdleRepeats = 3;
+  {
+    Updater first = makeUpdater(s);
+    first.check();
+    EXPECT_EQ(count(Kind::Downloaded), 0);
+  }
+  failing = false;
+  Updater next = makeUpdater(s);
+  next.check();
+  ASSERT_EQ(count(Kind::Downloaded), 1) << lastMessage();
+  // A chunk of 4 bytes and three idle repeats, then the next run's two chunks.
+  EXPECT_EQ(offsetsAsked("a b.exe"), (std::vector<std::string>{"0", "4", "4", "4", "4", "8"}));
 }
 
 TEST_F(UpdaterTest, ADownloadThatDoesNotMatchTheSignedListIsDeleted) {
@@ -617,8 +665,9 @@
   Updater::Settings s = settings();
   s.programFolder = share;
   s.executable = executable;
-  Updater updater(s, [](const UpdateEvent&) {});
+  Updater updater = makeUpdater(s);
   updater.check();
+  ASSERT_EQ(count(Kind::Downloaded), 1) << lastMessage();
   test::ScriptedMessages messages;
   ASSERT_TRUE(install(messages, updater));
   EXPECT_EQ(test::slurp(executable), "new program");
@@ -650,7 +699,7 @@
   // A non-updatable installation makes start() report the package manager once and never contact
   // the service.
   s.updatable = false;
-  Updater updater(s, [this](UpdateEvent event) { events.push_back(std::move(event)); });
+  Updater updater = makeUpdater(s);
   EXPECT_TRUE(updater.start());
   EXPECT_FALSE(updater.start()) << "once per run";
   updater.stop();
